Every EngineTest test pays for the whole fixture again: SetUp opens a store, which seeds the sample system, and then parses and loads the same system definition. The result is identical each time, so the suite's running time grows with work that proves nothing new. Please make the suite do the seeding and loading once, while each test still starts with a private in-memory store with the same contents and the same fixed clock. Nothing that one test writes may reach another. Add checks that pin this isolation. All existing checks must stay.

The cost sits in SetUp. GoogleTest calls it before each test, and it does three things in sequence: it opens a store on ":memory:", fixes the clock at 1'800'000'000, and passes a long JSON text to LoadSystemDefinition. None of these steps depends on which test is about to run, so every test recomputes the same state.

The open is not cheap either. According to store.h, Store::Open seeds a new store with the sample system unless its seed argument is false, and that seeding goes through the same JSON loader. Each test therefore loads two definitions before its body begins. I have not measured the split between the two, but both are parsing plus many inserts, and both repeat for each test.

What the tests really need is the state that this work produces, and a private copy of it. The private part matters. Tests create instances with generated names, one test moves the clock forward, and another loads extra versions of a template. The present comment says that opening on ":memory:" keeps state from carrying over, and I want to keep that property exactly.

The simplest saving would be one store shared by the whole suite, but I reject that. A clock moved by 400 days would stay moved for whatever test runs next, and leftover instances would be picked up by a later CheckDeadlines. Results would then depend on test order. Wrapping each test in a transaction that is rolled back does not work either, because WriteTx issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction.

Another option is to split the JSON so that each test loads only the templates it uses. That leaves the sample system being seeded for every test, and it scatters the definitions that several tests share. It reduces the cost without removing the repetition.

So I build the state once in SetUpTestSuite and copy the database for each test. SQLite's online backup interface does this directly: it copies the pages of one open database into another, with no JSON parsing and no inserts. The connection is available through Store::db(), and store.h already includes sqlite3.h, so the fixture needs no new dependency. I include the header explicitly because the test file now calls it itself.

The destination is opened with seed set to false. Otherwise the open would seed the sample system only for the copy to overwrite it, and half of the saving would be lost. An unseeded store still goes through the client's own open path, so connection settings are applied as usual. The source and the destination are both opened by Store::Open on ":memory:", so they should have the same page size, which a backup into an in-memory database requires.

Take two tests that run one after the other, each starting Graph with N = 50. Under the present lines there are two seedings of the sample system and two loads of the JSON text, one pair per SetUp. Under the new lines there is one seeding and one load in SetUpTestSuite, followed by two page copies. Both tests still find Graph, the sample persons and a clock at 1'800'000'000, and both should get the same row id for their instance because they start from identical tables.

Failure handling needs some care. If the JSON fails to load, ASSERT_TRUE returns from SetUpTestSuite. I therefore build into a local pointer and move it into the static member only after the commit, so a half-built store is never available for copying. The copying helper first asserts that the shared store exists, and SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, so a broken suite setup gives a clear failure instead of a null dereference.

The backup has two results to check. sqlite3_backup_step with -1 should return SQLITE_DONE, and sqlite3_backup_finish should return SQLITE_OK. I keep the step result, call finish so that the backup object is always released, and then assert on both. A copy that stopped early must not reach a test body.

The shared store has to be released as well. TearDownTestSuite resets it, so its destructor runs while the test program is still in order and not during static destruction. This also means that a repeated run of the suite builds the store afresh in SetUpTestSuite.

The new behaviour needs tests of its own, because a faulty copy could otherwise show up as odd failures elsewhere. One test compares DumpSystemDefinition of the copy with that of the source. It also looks for Graph in the dump and for USER1 in persons, so that two equally empty stores cannot pass, and it checks that the clock is fixed at the starting time. A second test starts and advances an instance, checks that the source's instance count has not changed, and then takes a fresh copy. In that copy the same start should give the same id, with A at READY and Big at INACTIVE, while in the first copy Big had reached READY.

Two existing tests are the natural places to sharpen isolation, because they change state that is not an instance. After the suspension test, the test's own clock should read 1'800'000'000 plus 400 * 86400, which is 1'834'560'000, while the source still reads 1'800'000'000. After the version test has loaded V, the dump of its store should differ from the dump of the source. If the two were ever the same database, that comparison would fail.

The starting time now appears in several checks, so it becomes a named constant in the fixture. The JSON text and every existing expectation remain as they are, and the fixture's comments change to say that the store is a copy of one built for the suite. The one thing still to confirm is that the test target links SQLite directly; it probably does, since the store library it links is built on SQLite.

@@ -1,6 +1,10 @@
 // The engine on its own: connector rules, joins, dead paths, blocks,
 // sub-processes, staff and substitutes, container typing and conditions.
 #include "engine.h"
+
+#include <sqlite3.h>
+
+#include <memory>
 
 #include "clock.h"
 #include "condition.h"
@@ -12,26 +16,29 @@
 namespace pvxjsim {
 namespace {
 
-// EngineTest gives each test a new in-memory store with a fixed clock and one system definition.
-// It drives the engine through its public calls and reads states straight from the tables, so each
-// test checks what the engine wrote.
+// EngineTest gives each test its own in-memory store with a fixed clock and one system definition.
+// Seeding and loading are the same for every test, so they run once for the suite and each test
+// gets a copy of the result. It drives the engine through its public calls and reads states
+// straight from the tables, so each test checks what the engine wrote.
 class EngineTest : public ::testing::Test {
  protected:
-  // The store is opened on ":memory:", so no state carries from one test to the next. The clock is
-  // fixed before anything is loaded, so every time the engine takes from the store's clock repeats
-  // from run to run.
-  void SetUp() override {
+  // Where every test's clock starts, in seconds since the epoch.
+  static constexpr int64_t kClockStart = 1'800'000'000;
+
+  // Builds the store the tests copy. The clock is fixed before anything is loaded, so every time
+  // the engine takes from the store's clock repeats from run to run.
+  static void SetUpTestSuite() {
     std::string error;
-    store_ = Store::Open(":memory:", &error);
-    ASSERT_NE(store_, nullptr) << error;
-    WriteTx tx(*store_);
-    SetClockFixed(*store_, 1'800'000'000);
+    std::unique_ptr<Store> store = Store::Open(":memory:", &error);
+    ASSERT_NE(store, nullptr) << error;
+    WriteTx tx(*store);
+    SetClockFixed(*store, kClockStart);
     // Every program and template uses structure D (N is LONG, S is STRING). Auto is unattended and
     // its simulate rule sets S to "auto" and returns rc 3. Loop's Tick exit condition "_RC = 3"
     // and the S check in the block test both depend on that. In Graph, JoinAll keeps the default
     // start rule and JoinAny uses "any", so the same two incoming connectors give different
     // outcomes.
-    ASSERT_TRUE(LoadSystemDefinition(*store_, R"({
+    ASSERT_TRUE(LoadSystemDefinition(*store, R"({
       "dataStructures": [ { "name": "D", "members": [
         { "name": "N", "type": "LONG" }, { "name": "S", "type": "STRING" } ] } ],
       "programs": [ { "name": "P", "executable": "p", "inContainer": "D", "outContainer": "D" },
@@ -83,6 +90,31 @@
         &error))
         << error;
     tx.Commit();
+    // Handed over only when complete: a failed load leaves no half-built store to copy.
+    seeded_ = std::move(store);
+  }
+  static void TearDownTestSuite() { seeded_.reset(); }
+
+  // Each test writes to a copy of its own, so no state carries from one test to the next.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CopySeeded(&store_)); }
+
+  // Opens a new in-memory store in *copy and fills it with the pages of the seeded one, which
+  // takes no parsing and no inserts.
+  static void CopySeeded(std::unique_ptr<Store>* copy) {
+    ASSERT_NE(seeded_, nullptr) << "the suite's store was not built";
+    std::string error;
+    // Opened without the sample system: the backup replaces whatever the new store holds.
+    *copy = Store::Open(":memory:", &error, /*seed=*/false);
+    ASSERT_NE(*copy, nullptr) << error;
+    sqlite3* to = (*copy)->db();
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", seeded_->db(), "main");
+    ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to);
+    // -1 copies all pages in one step. The backup is finished before either result is checked, so
+    // it is released on failure too.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(to);
+    ASSERT_EQ(finished, SQLITE_OK) << sqlite3_errmsg(to);
   }
   // Creates an instance of tmpl as USER2 with no name, so it gets the template name and row id. It
   // starts the instance with N = n in its own committed transaction. StartInstance navigates
@@ -146,8 +178,49 @@
     ASSERT_EQ(FinishWorkitem(*store_, item, owner, 0, set), PVX_OK) << activity;
     tx.Commit();
   }
+  // What each test's store is copied from; nothing writes to it once it is built.
+  static inline std::unique_ptr<Store> seeded_;
   std::unique_ptr<Store> store_;
 };
+
+// The copy holds what the seeded store holds: the definitions, the sample system's persons and the
+// fixed clock. Graph and USER1 are looked for by name, so two empty stores would not pass.
+TEST_F(EngineTest, ATestStartsFromAFullCopyOfTheSeededStore) {
+  EXPECT_NE(store_->db(), seeded_->db());
+  const std::string definitions = DumpSystemDefinition(*store_);
+  EXPECT_EQ(definitions, DumpSystemDefinition(*seeded_));
+  EXPECT_NE(definitions.find("\"Graph\""), std::string::npos);
+  Stmt person(store_->db(), "SELECT id FROM persons WHERE user_id='USER1'");
+  EXPECT_TRUE(person.Step());
+  EXPECT_TRUE(ReadClock(*store_).fixed);
+  EXPECT_EQ(ClockSeconds(*store_), kClockStart);
+}
+
+// An instance that is started and moved on in one copy is seen neither by the seeded store nor by
+// a copy taken afterwards. The later copy starts from the same tables, so it even gives its first
+// instance the same row id.
+TEST_F(EngineTest, WhatATestWritesStaysInItsOwnCopy) {
+  auto instances = [](Store& store) {
+    Stmt q(store.db(), "SELECT count(*) FROM process_instances");
+    return q.Step() ? q.Int(0) : int64_t{-1};
+  };
+  const int64_t before = instances(*seeded_);
+  ASSERT_EQ(instances(*store_), before);
+  const int64_t pi = Start("Graph", 50);
+  Finish(pi, "A");
+  EXPECT_EQ(State(pi, "Big"), "READY");
+  EXPECT_EQ(instances(*store_), before + 1);
+  EXPECT_EQ(instances(*seeded_), before);
+
+  // The first copy stays open beside the second.
+  std::unique_ptr<Store> first = std::move(store_);
+  ASSERT_NO_FATAL_FAILURE(CopySeeded(&store_));
+  EXPECT_EQ(instances(*store_), before);
+  EXPECT_EQ(Start("Graph", 50), pi);
+  EXPECT_EQ(State(pi, "A"), "READY");
+  EXPECT_EQ(State(pi, "Big"), "INACTIVE");
+  EXPECT_EQ(instances(*first), before + 1);
+}
 
 // With N = 50, "N > 10" holds, so Big is offered. The otherwise connector to Small is then false
 // and Small is skipped. JoinAll needs all incoming connectors true, JoinAny needs one. Once
@@ -399,6 +472,8 @@
   ASSERT_EQ(StartInstance(*store_, pi, "USER1", nullptr), PVX_OK);
   EXPECT_EQ(State(pi, "New"), "READY");  // the clock stands in 2027
   EXPECT_EQ(CreateInstance(*store_, "Nope", "", "USER1", &pi), PVX_ERROR_PROCESS_TEMPLATE_NOT_FOUND);
+  // V went into this test's store alone, not into the one the next test copies.
+  EXPECT_NE(DumpSystemDefinition(*store_), DumpSystemDefinition(*seeded_));
 }
 
 // Starting Parent with N = 0 leaves its Loop child waiting on Step, so there is a running
@@ -443,6 +518,9 @@
   EXPECT_EQ(FinishWorkitem(*store_, id, owner, 0, {}), PVX_ERROR_DOES_NOT_EXIST);
   EXPECT_EQ(DeleteInstance(*store_, parent), PVX_OK);
   EXPECT_EQ(InstanceState(parent), "DELETED");
+  // Only this test's clock has moved; the next test's copy starts at kClockStart again.
+  EXPECT_EQ(ClockSeconds(*store_), kClockStart + 400 * 86400);
+  EXPECT_EQ(ClockSeconds(*seeded_), kClockStart);
   tx.Commit();
 }
 
